The guard's table test always runs commands that change nothing before the first change, so it never shows what happens when the user's first action after opening a drawing is a change. The test of a drawing opened anew covers only the warning that it is checked out elsewhere, not the question whether to check it out. Please have every table case also tested with the change coming first. Both warnings should be shown to return after reopening and to follow the setting when it is turned off after opening and on again. All present checks must stay.

The table test has one fixed order of events. It sets the case up, opens the drawing, runs `check()` once and compares the number of client creations with `firstOpenings`. It then runs `check()` twice more and expects no client traffic. Only after these three commands does it run the script with `@edit`. Every case in the table therefore reaches its first change with a guard that has already looked at the drawing.

That order is useful, because it separates the cost of the first look from the cost of the warning. It also leaves a gap. A user who opens a drawing and immediately draws a line gives the guard no quiet command beforehand, so looking at the drawing and deciding about the change fall together. A fault in that combined path could leave the table test green for all its cases.

The second unevenness concerns reopening. The last statement of `WarnsAgainOnlyOfADrawingOpenedAnew` closes the drawing, opens it again, answers `ok` and expects one warning. The answer `ok` belongs to the box that tells of a check-out elsewhere. The question whether to check out takes yes or no, so this statement says nothing about whether that question returns. It also counts the two kinds together, since `warnings()` adds `asked` and `told`.

I could write more single tests, each spelling out its own counts and order. The body of the table test already holds exactly the judgement I need, though: one warning or none, one box or none, and the send, command and box in sequence. Copying that into three more tests would give four versions to keep in step. I prefer to move the judgement into the `GuardDecision` fixture and let each test state only its order of events.

The fixture gets `openCase()` for the set-up, `expected()` for the number of warnings, `change()` for the answer followed by `@edit`, `expectWarning()` for the judgement and `expectSilence()` for the two later changes. The existing test then reads as its sequence of steps. It keeps its comparison of `count(opening)` with `expected()` beside the call, because that exact number holds only when an earlier check has already taken place.

No check gets weaker in the move. `expectWarning()` still compares the warnings and the boxes with the expected number, and for a case that warns it still requires the send line with the leading underscore and trailing space, then the command line, then the text of the box. `expectSilence()` is the same pair of edits with the same demand for no client and no send lines.

The new test over the table opens the case and runs the change at once. Warnings, box and later silence must be as in the existing test. The number of client creations needs more care. The change may lock the drawing while it is still unmodified and be looked at again afterwards, so the guard may create the client once or twice. I don't want to pin which, so the test sets the upper bound `firstOpenings + expected()`, which is the total that the existing test allows over its two phases.

Take `InAnotherFolder`, where the drawing is checked out here but in `C:\Copy`. Today the test sees one client creation at the first check, none at the next two, and then one warning, one creation and one box at the change. In the new test the change comes straight after opening: one warning and one box are expected, and at most 1 + 1 = 2 creations. For a case that expects no warning the bound is just its `firstOpenings`, so a guard that asked the vault a second time would fail.

Reopening and the setting don't need the whole table. What matters there is the kind of warning, so a small second table with one asking and one telling case is enough, run by a fixture derived from `GuardDecision`. I also have a practical reason not to reopen every case: closing a drawing that is held here may involve other parts of the module, and a test of the guard shouldn't depend on that.

The reopening test first has the warning given once. It then answers `no` to the question about unsaved changes, closes, and opens the same drawing. That part runs before a new mark, because the question at closing is probably also reported as a box and would spoil the count. After the mark comes the second change, and `expectWarning()` must hold again in full. For the asking case this means `_Tessaro_asklock` with the answer `no`, which the present statement with `ok` doesn't cover.

The setting test opens the drawing with the warning on, turns `EditWarning` to 0 before anything else happens, and makes two changes. Nothing may be sent and the client may not be used. It then sets `EditWarning` to 1, queues the answer and runs the harmless `Tessaro_getlatestxrefs`. At this point the drawing is already changed, so this command must bring the one warning. The test thereby shows that turning the setting off silences the guard without using up the drawing's warning.

Two single tests gain a little as well. `EachDrawingIsWarnedOfOnItsOwn` ends with both drawings warned of and silent. I continue from there: Other.dxf is closed and opened anew, which must bring one warning of the `told` kind, and a change in Plan.dxf must still bring none. That would catch a guard that forgets what it knows of all drawings when one of them closes. The final statement of `WarnsAgainOnlyOfADrawingOpenedAnew` gets a count of `told`, so that the wrong kind can't pass there.

Answers have to be queued with care, because a script fails when an answer is left unused or a box finds none. `change()` therefore takes the answer from the case itself, and it is empty where no box is expected. The `no` for closing precedes `@close` in the same script and is consumed there, before the answer to the guard's box is queued.

The comment at the head of the file speaks of one parameterized test driven by one table, which will no longer be true. It should describe both tables and what each is for. Everything else stays within the helpers that the session fixture already offers, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the guard that warns at the first change of a drawing that isn't held here. A table of
- * vault states and settings drives one parameterized test, and single tests cover answering yes,
- * changes of the setting, several drawings, reopening, new drawings and vault errors. The fixture
+ * vault states and settings is run twice, with checks before the first change and without any. A
+ * smaller table with a case for each of the two warnings covers reopening and changes of the
+ * setting. Single tests cover answering yes, the setting at the first check, several drawings,
+ * saving, new drawings and vault errors. The fixture
  * opens a drawing with the status window off and marks the transcript, so any vault question seen
  * afterwards is the guard's. check runs a command that locks the drawing, and warnings counts the
  * two commands the guard can send. Each Warning gives the expected command, the scripted answer
@@ -89,15 +91,41 @@
     {"InAnotherFolder", "@vault checkout %WORK%\\View\\Plan.dxf folder C:\\Copy\n", tellsOfAnother},
 };
 
-class GuardDecision : public Guard, public testing::WithParamInterface<GuardCase> {};
+class GuardDecision : public Guard, public testing::WithParamInterface<GuardCase> {
+ protected:
+  /// Sets the case up and opens its drawing, which the guard hasn't checked yet.
+  void openCase() {
+    writeDrawing(L"View\\Loose.dxf");
+    run(GetParam().before);
+    openUnwatched(GetParam().drawing);
+  }
+  /// How many warnings the first change brings.
+  static int expected() { return GetParam().warning.command ? 1 : 0; }
+  /// The answer to the box, if one is to follow, and then the change.
+  static std::string change() { return GetParam().warning.answer + std::string("@edit\n"); }
+  /// Since the mark the warning of the case came once, with its box, or none came at all.
+  void expectWarning() const {
+    const Warning& warning = GetParam().warning;
+    EXPECT_EQ(warnings(), expected()) << recent();
+    EXPECT_EQ(count(L"box: "), expected()) << recent();
+    if (!warning.command) return;
+    // The guard sends the command with a leading underscore and a trailing space; the host then
+    // runs it and its box follows.
+    const std::wstring name = L"Tessaro_" + std::wstring(warning.command);
+    expectOrder({L"send: \"_" + name + L" \"", L"command: " + name, warning.box});
+  }
+  /// Later changes neither ask the vault nor send anything, so the guard decides once per drawing.
+  void expectSilence() {
+    step("@edit\n@edit\n");
+    EXPECT_EQ(count(L"client: ") + count(L"send: "), 0) << recent();
+  }
+};
 
 // The first check may create the client once; the two later checks must not talk to the vault at
 // all.
 TEST_P(GuardDecision, WarnsOnceAtMostAndAsksTheVaultTwiceAtMost) {
   const GuardCase& each = GetParam();
-  writeDrawing(L"View\\Loose.dxf");
-  run(each.before);
-  openUnwatched(each.drawing);
+  openCase();
   check();
   EXPECT_EQ(count(opening), each.firstOpenings) << recent();
   mark();
@@ -105,28 +133,62 @@
   check();
   EXPECT_EQ(count(L"client: "), 0) << recent();
 
-  const Warning& warning = each.warning;
   // One warning, one new creation of the client for that warning and one box when the case warns,
   // none of them otherwise.
-  const int expected = warning.command ? 1 : 0;
-  run(warning.answer + std::string("@edit\n"));
-  EXPECT_EQ(warnings(), expected) << recent();
-  EXPECT_EQ(count(opening), expected) << recent();
-  EXPECT_EQ(count(L"box: "), expected) << recent();
-  if (warning.command) {
-    // The guard sends the command with a leading underscore and a trailing space; the host then
-    // runs it and its box follows.
-    const std::wstring text = L"_Tessaro_" + std::wstring(warning.command) + L" ";
-    expectOrder({L"send: \"" + text + L"\"", L"command: Tessaro_" + std::wstring(warning.command),
-                 warning.box});
-  }
-  // Later changes neither ask the vault nor send anything, so the guard decides once per drawing.
-  step("@edit\n@edit\n");
-  EXPECT_EQ(count(L"client: ") + count(L"send: "), 0) << recent();
+  run(change());
+  expectWarning();
+  EXPECT_EQ(count(opening), expected()) << recent();
+  expectSilence();
+}
+
+// The user changes the drawing right after opening it, so the guard meets it and the change
+// together.
+TEST_P(GuardDecision, IsTheSameForAChangeBeforeAnyOtherCheck) {
+  openCase();
+  run(change());
+  expectWarning();
+  // Whether the client is created once or twice for a warning is left open, but it is never more
+  // than with checks beforehand.
+  EXPECT_LE(count(opening), GetParam().firstOpenings + expected()) << recent();
+  expectSilence();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GuardDecision, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One case for each of the two warnings.
+const GuardCase warningCases[] = {
+    {"Asks", "", asksToCheckOut},
+    {"Tells", "@vault checkout %WORK%\\View\\Plan.dxf computer ELSEWHERE\n", tellsOfAnother},
+};
+
+class GuardWarning : public GuardDecision {};
+
+TEST_P(GuardWarning, ComesAgainForTheDrawingOpenedAnew) {
+  openCase();
+  run(change());
+  expectWarning();
+  // The question about unsaved changes stays before the mark, so that only the guard's box counts.
+  run("@answer no\n@close\n@open " + std::string(GetParam().drawing) + "\n");
+  step(change());
+  expectWarning();
+  expectSilence();
+}
+
+TEST_P(GuardWarning, FollowsTheSettingOffAndOnAgain) {
+  openCase();
+  step("@reg set EditWarning 0\n@edit\n@edit\n");
+  EXPECT_EQ(count(L"client: ") + count(L"send: "), 0) << recent();
+  // The changes made meanwhile haven't used the warning up: the next check brings it, though the
+  // command itself changes nothing.
+  step("@reg set EditWarning 1\n" + std::string(GetParam().warning.answer) +
+       "Tessaro_getlatestxrefs\n");
+  expectWarning();
+  expectSilence();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GuardWarning, testing::ValuesIn(warningCases),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(Guard, YesGivesTheChangesUpAndChecksOut) {
   openUnwatched();
@@ -184,6 +246,11 @@
   EXPECT_EQ(count(asked), 1) << recent();
   // Both drawings have been warned of, so further changes in either, after switching, stay silent.
   EXPECT_EQ(warningsAfter("@edit\n@activate %WORK%\\View\\Other.dxf\n@edit\n"), 0) << recent();
+  // Opening Other.dxf anew brings back its own warning and none for Plan.
+  step("@answer no\n@close\n@open %WORK%\\View\\Other.dxf\n@answer ok\n@edit\n");
+  EXPECT_EQ(warnings(), 1) << recent();
+  EXPECT_EQ(count(told), 1) << recent();
+  EXPECT_EQ(warningsAfter("@activate " + plan + "\n@edit\n"), 0) << recent();
 }
 
 TEST_F(Guard, WarnsAgainOnlyOfADrawingOpenedAnew) {
@@ -196,6 +263,7 @@
   EXPECT_EQ(warningsAfter("@save\n@edit\n@save\n@edit\n"), 0) << recent();
   EXPECT_EQ(count(L"doc: saved"), 2) << recent();
   EXPECT_EQ(warningsAfter("@answer no\n@close\n@open " + plan + "\n@answer ok\n@edit\n"), 1);
+  EXPECT_EQ(count(told), 1) << recent();
 }
 
 TEST_F(Guard, NewDrawingIsNeverLookedAt) {
